The tests that catch a run while it is writing try up to five times, because a run may end before it is caught. A run that ends first can leave its finished output behind. The next attempt then starts from that file, and the test can fail although the program behaved correctly. Each attempt should start from the same initial files, so that a failure points at the program.

Both retry loops assume that an attempt which misses its moment leaves nothing behind, and that is not so. In the loop over `cases`, `out` and `target` are made once, before the attempts begin, and `target` is given the text "the previous output" only then. When `AppearsWhileRunning` returns false because the run has ended, `continue` goes straight to the next attempt. A run that ended successfully has by then replaced `target`, so the next attempt no longer starts from "the previous output". The checks after the signal probably compare `target` with that text, so they would blame the program for a replacement that an earlier, complete run was entitled to make.

The SIGKILL loop knows about this problem but handles only half of it. `fs::remove(exported)` runs when the process exits before SIGKILL reaches it. The other miss, where no temporary entry is seen before the run ends, takes the earlier `continue` and skips the removal. Suppose attempt 0 ends that way and attempt 1 is killed while writing. Today `data` then holds `a.xyz`, a complete `out.ASC` from attempt 0 and whatever attempt 1 left. The loop over `Listing(data.path())` that follows probably expects everything except `a.xyz` to be a folder, and `out.ASC` is a regular file. With the cleanup at the start of each attempt, `out.ASC` is gone before attempt 1 starts, and what remains comes from the killed run alone.

For the signal cases I make the `TempDir`, the target, the arguments and the `writing` lambda inside the attempt. Rewriting `target` at the top of the loop would be shorter, but it would not cover a run that is still going when `AppearsWhileRunning` gives up after two minutes. The destructor of `RunningBrumovis` kills such a run with SIGKILL, which can leave temporary entries, and the next attempt could take those for its own. In the same example, where attempt 0 ends first and attempt 1 is caught, `target` holds the output of attempt 0 when attempt 1 starts today. With a folder per attempt it holds "the previous output".

The SIGKILL test needs `data` after the loop, so a folder per attempt does not fit there. Instead, each attempt begins by removing every entry except `a.xyz`, with `fs::remove_all` because a leftover may be a folder with files in it. That covers both kinds of miss and the run that was given up on, so the conditional removal at the end of the loop has no purpose any more. The first attempt finds only `a.xyz` and removes nothing.

Declaration order matters in the signal loop. `out` has to come before `run`, so that the process is killed and reaped before its folder is deleted. The limit of five attempts and the conditions for retrying stay as they are. No new test is needed, since these are the tests themselves, and a forced miss would depend on timing.

@@ -229,15 +229,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
-        TempDir out;
-        const std::string target = out.Write(c.output, "the previous output");
-        std::vector<std::string> args = c.args;
-        args.push_back(target);
-        auto writing = [&](const std::string& name) {
-            return IsTemporary(out.path() / name, c.withBytes);
-        };
         bool caught = false;
         for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
+            // A folder for each attempt: a run that ended first has replaced the previous
+            // output in its own.
+            TempDir out;
+            const std::string target = out.Write(c.output, "the previous output");
+            std::vector<std::string> args = c.args;
+            args.push_back(target);
+            auto writing = [&](const std::string& name) {
+                return IsTemporary(out.path() / name, c.withBytes);
+            };
             RunningBrumovis run(args);
             ASSERT_TRUE(run.Started());
             if (!AppearsWhileRunning(run, out.path(), writing)) continue;  // it ended first
@@ -294,6 +296,10 @@
     const std::string exported = data.File("out.ASC");
     bool killed = false;
     for (int attempt = 0; attempt < 5 && !killed; ++attempt) {
+        // What an attempt that missed its moment left (its whole output, say) goes first, so
+        // that what is found below is the killed run's.
+        for (const std::string& name : Listing(data.path()))
+            if (name != "a.xyz") fs::remove_all(data.path() / name);
         RunningBrumovis run({"export", Scene(), exported});
         ASSERT_TRUE(run.Started());
         if (!AppearsWhileRunning(run, data.path(), [&](const std::string& name) {
@@ -302,7 +308,6 @@
             continue;
         run.Signal(SIGKILL);
         killed = WIFSIGNALED(run.Wait());
-        if (!killed) fs::remove(exported);
     }
     ASSERT_TRUE(killed) << "no run was caught while writing";
     for (const std::string& name : Listing(data.path()))
